The Direct3D 12 driver checks in `evaluateDeviceWorkarounds` are hard to read and extend. Each vendor case mixes facts about its drivers with decisions about user settings, and the version limits follow three different comparison conventions. One limit adds one to the driver version first, so the largest 64-bit version wraps to zero and counts as old. We want each vendor's driver facts stated plainly, apart from one common set of decisions, so that a new vendor limit is easy to add and check. Results must stay the same, except that this largest version must count as too new for automatic hardware resolve.

`evaluateDeviceWorkarounds` answers two questions once D3D12 is chosen: whether to fall back to Vulkan, and whether to use hardware resolve. At present each vendor case in the switch answers them with its own expression. The first case combines a driver limit with a model, color format and HDR condition. The second has only a driver limit. The third sets both result fields and also looks at whether the API setting is Automatic. The facts about drivers and the rules about user settings are therefore tangled together, and comparing two vendors means decoding two boolean expressions.

The version limits add to this. Two constants name the first good driver and are compared with `<`. Another names the last driver that prefers Vulkan and is compared with `<=`. The hardware resolve bound is 32.0.15.6591, but the code tests `driver + 1 < nvidiaHardwareResolveBound`, so the last driver that keeps hardware resolve is 32.0.15.6589. It takes two comments to explain a limit that is two away from the number in the constant. Anyone who updates that number can easily be wrong by one or two.

The addition also has a small defect. `driver` is a `std::uint64_t`, so when every bit is set, `driver + 1` wraps to zero. Zero is below the bound, so an Automatic setting keeps hardware resolve on the highest version that can be represented, although slightly lower versions above the limit lose it. A real driver probably never reports that value, but the comparison should still be monotonic, and stating the limit directly makes it so.

I want the switch to record facts and the code after it to decide. A small `DriverPolicy` record holds four things: the first good driver, whether an explicit API choice is respected, whether the adapter avoids D3D12 for automatic HDR, and the last driver that keeps hardware resolve. Its defaults describe a vendor without known faults. `firstGoodDriver` is zero, and no unsigned version is below zero. `lastHardwareResolveDriver` is `UINT64_MAX`, and every version is less than or equal to that. A vendor that matches no case therefore gets no fallback and keeps hardware resolve under Automatic, as it does now.

I considered a constant table with one row per vendor, but the first vendor's HDR condition depends on the adapter name, which is known only at run time. A table would need either a function pointer or a special case beside it. Keeping the switch and filling a local record lets that case simply store the result of the existing name check. I also considered only correcting the `driver + 1` comparison. That would fix the wrap but leave the settings logic repeated across the cases, which is the larger obstacle to adding a limit.

Two limits need their numbers restated. For the third vendor, `driver <= 30.0.14.7514` becomes `driver < 30.0.14.7515`, which is the same test on integers because the packed values are adjacent. The hardware resolve limit becomes `driver <= 32.0.15.6589`, which matches `driver + 1 < 32.0.15.6591` wherever the addition does not wrap. The other two limits keep their numbers, because they already name the first good driver.

Take the third vendor with both settings on Automatic. Driver 32.0.15.6589 gives 6590 < 6591 in the last part today, so hardware resolve stays on, and the new comparison 6589 <= 6589 keeps it on too. Driver 32.0.15.6590 gives 6591 < 6591 today, which is false, and 6590 <= 6589 is also false, so it is off both ways. With all 64 bits set, today's test becomes 0 < bound and hardware resolve stays on, whereas the new test compares the full value and turns it off.

The treatment of an explicit D3D12 choice must survive the move. The first two vendors fall back on an old driver even then, so `respectsExplicitAPI` stays false for them. The third falls back only while the API setting is Automatic, so its case sets the flag. For example, driver 30.0.14.7514 with explicit D3D12 does not fall back today, and the new expression gives the same answer, because the driver is too old but neither `automaticAPI` nor `!policy.respectsExplicitAPI` holds. The HDR condition always requires `automaticAPI`, and it still does so independently of the driver's age.

The hardware resolve setting needs equal care. Enabled and Disabled are settled by the assignment at the top, and the policy may change the result only under Automatic. That check now sits once after the switch instead of inside one case. The early return for other APIs stays ahead of all of this, so they still depend on the setting alone. The comment that credits a single vendor branch with turning the setting off has to speak of the driver policy instead.

No caller has to change, since the signature and `DeviceWorkarounds` stay as they are. Tests should pin both sides of each version limit, with explicit and automatic API settings, and an unknown vendor with driver version zero. A case for the third vendor with `UINT64_MAX` should expect hardware resolve to be off under Automatic and on under Enabled. The HDR fallback deserves one case per condition, each with just that condition unmet and a driver new enough not to trigger the age check.

@@ -15,11 +15,20 @@
 constexpr std::uint32_t vendorIntel = 0x8086;
 constexpr std::uint32_t vendorNVIDIA = 0x10DE;
 
-constexpr std::uint64_t firstGoodAMDDriver = packDriverVersion(24, 20, 11016, 5);
-constexpr std::uint64_t firstGoodIntelDriver = packDriverVersion(31, 0, 101, 2116);
-constexpr std::uint64_t lastNVIDIADriverPreferringVulkan = packDriverVersion(30, 0, 14, 7514);
-// Hardware resolve is kept for NVIDIA drivers up to 32.0.15.6589.
-constexpr std::uint64_t nvidiaHardwareResolveBound = packDriverVersion(32, 0, 15, 6591);
+// What is known of a device's D3D12 driver. The defaults describe a vendor without known faults.
+struct DriverPolicy {
+    // Drivers older than this one fall back to Vulkan; zero accepts every driver.
+    std::uint64_t firstGoodDriver = 0;
+    // When true, an old driver falls back only while the user leaves the API on Automatic.
+    // When false, it falls back even when D3D12 was chosen explicitly.
+    bool respectsExplicitAPI = false;
+    // When true, an HDR-preferring device falls back on any driver, provided the API and the
+    // internal color format are both on Automatic.
+    bool avoidsAutomaticHDR = false;
+    // The newest driver on which an Automatic setting keeps hardware resolve; the default
+    // keeps it on every driver.
+    std::uint64_t lastHardwareResolveDriver = UINT64_MAX;
+};
 
 constexpr std::uint64_t minimumPoolLimit = 0x20000000;
 
@@ -35,7 +44,7 @@
                                             const tessel::RenderDeviceCapabilities& capabilities) {
     using GraphicsAPI = UserConfiguration::GraphicsAPI;
     DeviceWorkarounds result;
-    // Hardware resolve starts on for every setting except Disabled; only the NVIDIA branch below
+    // Hardware resolve starts on for every setting except Disabled; only the driver policy below
     // can turn an Automatic setting off.
     result.useHardwareResolve = userConfig.hardwareResolve != UserConfiguration::HardwareResolve::Disabled;
     // For any API other than D3D12, no vendor check runs and fallBackToVulkan keeps its default.
@@ -43,32 +52,31 @@
 
     const bool automaticAPI = userConfig.graphicsAPI == GraphicsAPI::Automatic;
     const std::uint64_t driver = description.driverVersion;
+    // The switch only records facts about the driver; the decisions follow it.
+    DriverPolicy policy;
     switch (description.vendorId) {
         case vendorAMD:
-            // An AMD driver older than the bound falls back even when D3D12 was chosen explicitly.
-            // The RX 7000 case needs the API and the internal color format both on Automatic and
-            // an HDR-preferring device.
-            result.fallBackToVulkan =
-                driver < firstGoodAMDDriver ||
-                (automaticAPI && isRadeonRX7000(description.name) &&
-                 userConfig.internalColorFormat == UserConfiguration::InternalColorFormat::Automatic &&
-                 capabilities.preferHDR);
+            policy.firstGoodDriver = packDriverVersion(24, 20, 11016, 5);
+            policy.avoidsAutomaticHDR = isRadeonRX7000(description.name);
             break;
         case vendorIntel:
-            result.fallBackToVulkan = driver < firstGoodIntelDriver;
+            policy.firstGoodDriver = packDriverVersion(31, 0, 101, 2116);
             break;
         case vendorNVIDIA:
-            if (userConfig.hardwareResolve == UserConfiguration::HardwareResolve::Automatic) {
-                // Adding one before the strict comparison means drivers up to the bound's packed
-                // value minus two keep hardware resolve.
-                result.useHardwareResolve = driver + 1 < nvidiaHardwareResolveBound;
-            }
-            // Unlike AMD and Intel, NVIDIA falls back only when the user left the API on
-            // Automatic.
-            result.fallBackToVulkan = automaticAPI && driver <= lastNVIDIADriverPreferringVulkan;
+            policy.firstGoodDriver = packDriverVersion(30, 0, 14, 7515);
+            policy.respectsExplicitAPI = true;
+            policy.lastHardwareResolveDriver = packDriverVersion(32, 0, 15, 6589);
             break;
         default:
             break;
+    }
+
+    const bool driverTooOld = driver < policy.firstGoodDriver && (automaticAPI || !policy.respectsExplicitAPI);
+    const bool automaticHDR = automaticAPI && policy.avoidsAutomaticHDR && capabilities.preferHDR &&
+                              userConfig.internalColorFormat == UserConfiguration::InternalColorFormat::Automatic;
+    result.fallBackToVulkan = driverTooOld || automaticHDR;
+    if (userConfig.hardwareResolve == UserConfiguration::HardwareResolve::Automatic) {
+        result.useHardwareResolve = driver <= policy.lastHardwareResolveDriver;
     }
     return result;
 }
